The test that writes card settings over an existing file leaves most keys at their defaults. A missing key also reads back as its default, so the test still passes when the write drops one of those keys. Make it notice a key that is left out, and a stored value that is not replaced when the default is written over it. The program itself stays unchanged.

The present test builds a default `CardSettings`, changes only `cameraTitle` to "Kabine" and `signalTitles[3]` to an empty string, writes it over the existing file and compares what `ReadCardSettings` returns. The weakness comes from the reader's contract: a missing file or key keeps that item's default. For the power type, the alarm titles, the other signal titles and both event seconds, the expected value is therefore also what an absent key gives. For those keys, except the pre-event seconds, which the file already holds as 5, the comparison cannot tell "written" from "never written".

Take `eventPostSeconds`, whose default is 10. If `WriteCardSettings` skipped EVTREC_POST, the present test would expect 10, read the fallback 10 and pass. With 25 written instead, the same omission reads back as 10 against an expected 25 and fails. The pre-event key has a related hole. The file holds 5 and the test writes the default 20, so a write that merely erased the old line would also read back as 20 and pass.

I put the values in a small function, `NonDefaultSettings`, next to the comparison, because the two belong together: each of the eight fields compared there should have a value that differs from its default, down to each title in the arrays. It keeps "Kabine" and the empty last signal title, so the check that an empty title does not fall back to its default survives. Setting a few more fields inside the test would also work, but it would be less obvious that the set has to be complete. Checking the raw bytes for every key would tie the test to the whole file layout, so I keep byte checks for the one key whose old value matters, plus the existing checks on the comment and CH0_NORMALFPS.

Non-default values alone would lose something the present test does cover, namely writing a default over a different stored value. So a second write puts `CardSettings()` over the file that now holds the non-default values. A writer that skipped fields equal to their defaults would leave `eventPostSeconds` at 25, and the comparison with 10 would fail. This write also has to turn the empty signal title back into its default text. Since erased keys would still read back as defaults here, I also look for `EVTREC_PRE=20` in the bytes.

The first write should leave `EVTREC_PRE=12` and no `EVTREC_PRE=5`, and both writes should keep the recorder's comment and `CH0_NORMALFPS=30`. All of this follows from the declared behaviour of `WriteCardSettings`, which writes every key in one rewrite and keeps other keys and comments, so I expect the stronger test to pass with the program as it is. The titles I add are plain ASCII, because this test is about presence and replacement and not about how titles are escaped.

@@ -22,6 +22,23 @@
     EXPECT_EQ(read.signalTitles, written.signalTitles);
     EXPECT_EQ(read.eventPreSeconds, written.eventPreSeconds);
     EXPECT_EQ(read.eventPostSeconds, written.eventPostSeconds);
+}
+
+// Settings in which every key differs from its default, so a key that a write leaves out cannot
+// pass by reading back as the default.
+CardSettings NonDefaultSettings()
+{
+    CardSettings s;
+    s.cameraTitle = QStringLiteral("Kabine");
+    s.powerType = 1;
+    s.alarmInTitles = {QStringLiteral("Door"), QStringLiteral("Pump"), QStringLiteral("Cargo"), QStringLiteral("Aux")};
+    s.alarmIn10Title = QStringLiteral("Ignition");
+    s.alarmOutTitles = {QStringLiteral("Siren"), QStringLiteral("Lampe")};
+    // The last title is empty: it stays empty, it does not fall back.
+    s.signalTitles = {QStringLiteral("Links"), QStringLiteral("Rechts"), QStringLiteral("Bremse"), QString()};
+    s.eventPreSeconds = 12;
+    s.eventPostSeconds = 25;
+    return s;
 }
 
 // A one-second, one-frame-per-second 352 x 240 card with no audio and no events. The tests set
@@ -96,17 +113,25 @@
     partial.eventPreSeconds = 5;
     ExpectKeyForKey(ReadCardSettings(card.Path()), partial);
 
-    // The write goes over the file above. It carries the default eventPreSeconds, so the 5 must be
-    // replaced, while the comment and CH0_NORMALFPS=30 must stay.
-    CardSettings s;
-    s.cameraTitle = QStringLiteral("Kabine");
-    s.signalTitles[3] = QString(); // an empty title stays empty, it does not fall back
+    // The write goes over the file above. The 5 must be replaced, while the comment and
+    // CH0_NORMALFPS=30 must stay.
+    const CardSettings s = NonDefaultSettings();
     QString error;
     ASSERT_TRUE(WriteCardSettings(card.Path(), s, &error)) << error.toStdString();
     ExpectKeyForKey(ReadCardSettings(card.Path()), s);
-    const QByteArray bytes = testenv::ReadAll(CardSettingsPath(card.Path()));
+    QByteArray bytes = testenv::ReadAll(CardSettingsPath(card.Path()));
     EXPECT_TRUE(bytes.startsWith("; set by the recorder\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("CH0_NORMALFPS=30\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("EVTREC_PRE=12\r\n")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("EVTREC_PRE=5\r\n")) << bytes.constData();
+
+    // Defaults are written too: they replace the values above instead of being skipped.
+    ASSERT_TRUE(WriteCardSettings(card.Path(), CardSettings(), &error)) << error.toStdString();
+    ExpectKeyForKey(ReadCardSettings(card.Path()), CardSettings());
+    bytes = testenv::ReadAll(CardSettingsPath(card.Path()));
+    EXPECT_TRUE(bytes.startsWith("; set by the recorder\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("CH0_NORMALFPS=30\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("EVTREC_PRE=20\r\n")) << bytes.constData();
 }
 
 TEST(CardSettings, UnwritableCardIsAnErrorAndLosesNothing)
